Starting the launcher a second time can come to nothing. If the first launcher is just closing, the new one keeps knocking for two seconds and then exits, although the lock is free by then and no launcher is left. On the listening side, a show request that arrives in pieces is dropped, and a connection that stays silent delays the next request by up to a second. A later launcher should take over when the lock comes free while it is still trying, split requests should count if complete within a second, and one silent connection should not delay others.

The purpose of this code is that a second start ends in a visible launcher: either the running one shows itself, or the new one becomes the running one. I see three ways in which the present code misses that. One is on the side that asks, in `Instance::claim`, and two are on the side that listens, in `accept_loop`.

In `Instance::claim`, `claim_in` is called once. If it answers `OtherRunning`, the process calls `ask_to_show` and then `std::exit(0)`, whatever the result was. `ask_to_show` tries the socket every 50 ms for 2 seconds, but nothing looks at the lock again during that time. The first answer is treated as final, although it describes only one moment.

Take a first launcher that is shutting down when the user starts the program again. Suppose its socket no longer accepts connections and it lets go of the lock after 300 ms. Today the second launcher gets `OtherRunning` at the start, fails to connect until the 2 seconds are over, and exits with 0. The user is left with no launcher. If the lock is tried again before each request, the try that follows the release gets it, and the launcher starts normally after roughly 350 ms.

The same weakness shows in `probe_in`. The probe takes a shared lock for a moment, and its comment says that a starting launcher finds the lock free again almost immediately. That helps only a launcher that tries twice. A launcher that meets the probe at that moment gets `EWOULDBLOCK`, which `claim_in` reports as `OtherRunning`, and then it waits for a launcher that may not exist. Repeating the claim covers this case too, and the comments in `claim_in` and `probe_in` should say what really happens.

I considered making `ask_to_show` itself look at the lock. It receives only a socket path and returns a bool, and other code may rely on that signature and on its 2 seconds of retries. I prefer to move a single try into a helper, `ask_once`, which both `ask_to_show` and `claim` can loop around. `ask_to_show` keeps its contract: it goes on while there is no connection, and once connected it returns the result of the send.

`ask_once` has to tell three results apart: no connection, connected but not sent, and sent. An empty `std::optional<bool>` for the first result does that without a new type. `claim` exits early only when the request was sent. If the connection came about but the send failed, the peer has probably just gone away, and then the lock is worth another try. If the lock is still held at the deadline, the process exits with 0 as it does now, so a launcher that holds the lock but could not start its listener is still never doubled.

Calling `claim_in` repeatedly must not leak anything. After a refused lock it closes its descriptor before it returns, so each round starts clean. If a later round answers neither `Lock` nor `OtherRunning`, `claim` returns an instance without a lock, as it already does when the first call answers that way.

On the listening side, `accept_loop` calls `recv` once and hands the result to `is_show_request`. A stream socket does not promise that one `recv` returns everything that one peer sent. If "sh" arrives first and "ow\n" a moment later, the present loop reads 2 bytes, finds no request, closes the connection and never calls the callback. `send_all` on the sending side already allows for partial sends, so the receiving side should allow for partial arrivals. With the bytes collected per connection, "sh" leaves the request incomplete, and the next read makes it "show\n", which passes.

The loop also serves connections strictly one after another. If one client connects and says nothing, and a launcher sends its request 100 ms later, that request waits until the receive timeout of one second has run out, so the window appears about 900 ms late. Shortening the timeout would reduce the delay, but it would also cut off slow senders, which is the opposite of what split requests need.

A thread per connection would solve the delay, but it brings thread creation that can fail and callbacks from several threads at once. `poll` fits better: one thread watches the listener and the open connections together, and the callback still runs on that one thread. Each connection gets one second from its acceptance for the whole request. That is also a clearer limit than a receive timeout, which would start again with every piece if I simply put `recv` into a loop.

Some details of the `poll` loop need care. Its timeout must follow the earliest deadline, which belongs to the first client, because clients are appended on arrival and erasing keeps their order. The remaining time has to be rounded up to whole milliseconds, since rounding down would make the loop spin during the last one. With no clients, the timeout is -1 and the thread sleeps until somebody connects. `serve_clients` walks backwards, so that erasing a client does not shift the indices that still have to match the `pollfd` entries.

Serving several connections at once also means holding several descriptors, so I want a limit. With 16 open clients the listener is left out of the `poll` call, and further connections wait in its queue until a client finishes or runs out of time. The listener should also become non-blocking, because a blocking `accept4` would stall every open client if the pending connection had gone after `poll` reported it. Reading uses `MSG_DONTWAIT` for the same reason.

The wire format stays as it is: the sender writes "show\n", and `is_show_request` compares the first four bytes. The reader has to know how many bytes make a decision possible, so the word becomes a shared constant instead of a second literal 4. Four or more bytes that do not start with "show" end the connection at once, and so does a peer that closes after "sho". The callback still runs before the connection is closed, so a client that waits for the end of the connection can rely on that order.

Tests should pin down the listener through a real socket in a temporary folder: "sh" followed by "ow\n" triggers exactly one callback, "sho" and a close triggers none, and a request sent while another connection stays silent arrives well before a second has passed. For the claim, a child process is needed, because `claim` may exit. While the test holds the lock without listening and releases it after a few hundred milliseconds, the child should return from `claim` with the lock held. If the lock is never released, the child should exit with 0 after about 2 seconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single launcher running per instance folder with an exclusive flock on a file, and lets
  * a later launcher ask the first to show itself through a Unix socket in the same folder. Claiming
- * comes first: the winner keeps the lock, while a loser sends its request and ends the process.
+ * comes first: the winner keeps the lock, while a loser sends its request and ends the process, or
+ * takes the lock itself if that comes free before the request gets through.
  * Only a lock holder then listens, on a detached thread that posts Show to the event loop. Where
  * no folder or lock can be had, the launcher runs on without either.
  */
@@ -10,16 +11,20 @@
 #include "launcher/core/app.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/xdg.hpp"
 
@@ -27,6 +32,17 @@
 namespace {
 
 constexpr std::string_view application_id = app::id;
+
+using Clock = std::chrono::steady_clock;
+
+// What a show request starts with.
+constexpr std::string_view show_word = "show";
+// How long a later launcher keeps trying, and its pause between two tries.
+constexpr auto ask_time = std::chrono::seconds(2);
+constexpr auto retry_pause = std::chrono::milliseconds(50);
+// How long a connection may take to deliver its request, and how many may be open at once.
+constexpr auto client_time = std::chrono::seconds(1);
+constexpr size_t max_clients = 16;
 
 // The path must fit with its terminating zero: in Linux's 108-byte sun_path, 107 bytes is the
 // longest. A longer path is refused, since a cut one would name another socket.
@@ -54,10 +70,77 @@
     return true;
 }
 
+// A single try to reach the running launcher: nothing when no connection came about, otherwise
+// whether the request was sent.
+std::optional<bool> ask_once(const std::filesystem::path& socket_path) {
+    sockaddr_un address;
+    if (!socket_address(socket_path, address)) return std::nullopt;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::nullopt;
+    std::optional<bool> sent;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) sent = send_all(fd, "show\n");
+    ::close(fd);
+    return sent;
+}
+
+// An accepted connection whose request has not arrived in full.
+struct Client {
+    int fd;
+    Clock::time_point deadline;
+    std::string received;
+};
+
+// Takes what has arrived, without waiting for more. Returns nothing while the request is
+// incomplete, then whether it asks to show; a connection that ends early doesn't.
+std::optional<bool> read_request(Client& client) {
+    char buffer[16];
+    const ssize_t received = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+    if (received <= 0) return false;
+    client.received.append(buffer, size_t(received));
+    if (client.received.size() < show_word.size()) return std::nullopt;
+    return is_show_request(client.received);
+}
+
+// Reads from the clients that have something to say, and drops those that are finished or out of
+// time. The entry of `watched` for a client has the same index as the client.
+void serve_clients(std::vector<Client>& clients, const std::vector<pollfd>& watched,
+                   const std::function<void()>& callback) {
+    // Backwards, so that erasing a client doesn't shift the ones still to come.
+    for (size_t i = clients.size(); i-- > 0;) {
+        std::optional<bool> show;
+        if (watched[i].revents != 0) show = read_request(clients[i]);
+        if (!show && Clock::now() < clients[i].deadline) continue;
+        if (show.value_or(false)) callback();
+        ::close(clients[i].fd);
+        clients.erase(clients.begin() + std::ptrdiff_t(i));
+    }
+}
+
 // Never returns and owns `listener` from then on. The callback runs on this thread, not the main
 // one, so it may only do what is allowed from there, such as posting an event.
 void accept_loop(int listener, std::function<void()> callback) {
+    std::vector<Client> clients;
+    std::vector<pollfd> watched;
     for (;;) {
+        watched.clear();
+        for (const Client& client : clients) watched.push_back({client.fd, POLLIN, 0});
+        // With all places taken, new connections wait in the listener's queue.
+        const bool accepting = clients.size() < max_clients;
+        if (accepting) watched.push_back({listener, POLLIN, 0});
+        int timeout = -1;
+        if (!clients.empty()) {
+            // The first client came first, so its time runs out first. Rounded up, since poll
+            // would otherwise return at once over and over during the last millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Clock::now());
+            timeout = int(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        if (::poll(watched.data(), nfds_t(watched.size()), timeout) < 0) {
+            if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        serve_clients(clients, watched, callback);
+        if (!accepting || watched.back().revents == 0) continue;
         sockaddr_storage peer{};
         socklen_t peer_size = sizeof peer;
         const int connection = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peer_size, SOCK_CLOEXEC);
@@ -71,14 +154,8 @@
             ::close(connection);
             continue;
         }
-        // Connections are served one after another, so a client that connects and stays silent
-        // holds up the next one for a second at most.
-        timeval timeout{1, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        char buffer[16];
-        const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
-        if (received > 0 && is_show_request(std::string_view(buffer, size_t(received)))) callback();
-        ::close(connection);
+        // Read from in the next rounds, next to the other clients.
+        clients.push_back({connection, Clock::now() + client_time, {}});
     }
 }
 
@@ -107,7 +184,8 @@
     ::unlink(socket_path_.c_str());
     sockaddr_un address;
     if (!socket_address(socket_path_, address)) return false;
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept that finds nobody can't hold up the clients being served.
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) return false;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, SOMAXCONN) != 0) {
@@ -147,8 +225,8 @@
     // Saved before the close, which may overwrite errno.
     const int why = errno;
     ::close(fd);
-    // Only this errno proves that another launcher holds the lock; other failures count as no
-    // instance, so that the launcher still starts.
+    // Only this errno proves that the lock is held, by another launcher or for a moment by a
+    // probe; other failures count as no instance, so that the launcher still starts.
     if (why == EWOULDBLOCK) return OtherRunning{folder / "launcher.sock"};
     return NoInstance{};
 }
@@ -166,7 +244,7 @@
         return {LockProbe::State::unknown, std::strerror(errno)};
     }
     // Shared, so that it never conflicts with another probe; released at once, so that a
-    // launcher starting now finds the lock free again as good as immediately.
+    // launcher refused because of it gets the lock on its next try.
     LockProbe probe;
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         ::flock(fd, LOCK_UN);
@@ -184,39 +262,37 @@
 // is tried again every 50 ms for 2 seconds, about 40 tries. Once connected, the result of the send
 // is final.
 bool ask_to_show(const std::filesystem::path& socket_path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-        sockaddr_un address;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && socket_address(socket_path, address) &&
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            const bool sent = send_all(fd, "show\n");
-            ::close(fd);
-            return sent;
-        }
-        if (fd >= 0) ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto deadline = Clock::now() + ask_time;
+    while (Clock::now() < deadline) {
+        if (const auto sent = ask_once(socket_path)) return *sent;
+        std::this_thread::sleep_for(retry_pause);
     }
     return false;
 }
 
 // Compares only the first four bytes: "show\n" passes, "sho" doesn't.
-bool is_show_request(std::string_view received) { return received.size() >= 4 && received.substr(0, 4) == "show"; }
-
-// May not return: when another launcher holds the lock, the process exits with 0, whether or not
-// the request got through.
+bool is_show_request(std::string_view received) { return received.substr(0, show_word.size()) == show_word; }
+
+// May not return: the process exits with 0 once a running launcher has been sent the request, or
+// when the lock is still held after the last try. The lock is tried again before each request,
+// since its holder may be a launcher about to end, or only a probe.
 Instance Instance::claim() {
     Instance instance;
     auto folder = instance_folder();
     if (!folder) return instance;
-    auto outcome = claim_in(*folder);
-    if (auto* lock = std::get_if<Lock>(&outcome)) {
-        instance.lock_ = std::move(*lock);
-    } else if (auto* other = std::get_if<OtherRunning>(&outcome)) {
-        ask_to_show(other->socket_path);
-        std::exit(0);
-    }
-    return instance;
+    const auto deadline = Clock::now() + ask_time;
+    for (;;) {
+        auto outcome = claim_in(*folder);
+        if (auto* lock = std::get_if<Lock>(&outcome)) {
+            instance.lock_ = std::move(*lock);
+            return instance;
+        }
+        const auto* other = std::get_if<OtherRunning>(&outcome);
+        if (!other) return instance;
+        // A failed send is no reason to leave: the holder has probably just gone away.
+        if (ask_once(other->socket_path).value_or(false) || Clock::now() >= deadline) std::exit(0);
+        std::this_thread::sleep_for(retry_pause);
+    }
 }
 
 void Instance::listen(EventsProxy events) const {
